The behaviour tests cannot add a behaviour that takes part in the fixed pass from its first attachment, and they do not check that this pass honours differing execution orders. Support that set-up and cover ordering, behaviours without fixed updates, and disabling, so regressions show.

AddBehaviour sets only executionOrder and onUpdate before it attaches the behaviour. The game object is active, so AttachComponent calls AttachToManagers at once, and UpdatingBehaviour reads fixedUpdates at that moment. A test that sets the flag on the returned reference, as the fixed-step test does with a, is therefore too late: the behaviour is in the Update list but not in the fixed one until it is detached and attached again. With that detour, a test about execution order in the fixed pass would also depend on reattachment.

I give AddBehaviour a trailing fixedUpdates parameter that defaults to false and copy it to the behaviour beside executionOrder, before the attachment. Calls that leave it out get the same flag value as now. Putting the parameter last keeps the meaning of the gameObject argument, at the price of an explicit nullptr in calls that want the flag on the default game object. A separate helper for fixed behaviours would avoid that nullptr but repeat the callback and attachment code. The comment about setting the order before AttachComponent has to mention the flag too, because the same reason applies to it.

For example, AddBehaviour("early", -1) followed by setting fixedUpdates leaves the fixed pass with nothing to call for that behaviour. AddBehaviour("early", -1, nullptr, true) puts it in the fixed list straight away, so the next fixed pass calls it.

The new test attaches "late" with order 1 first, then "update only" with order 0 and no flag, then "early" with order -1. The fixed pass should record "early" and "late", which shows both that order beats attach order and that a behaviour without the flag stays out. RunUpdate should still record "early", "update only" and "late", since the flag adds a list rather than replacing one. Disabling "early" should then leave only "late" in the fixed pass, because detaching takes a behaviour out of both managers. The recording list needs clearing before that last pass, as RunUpdate has filled it.

@@ -28,12 +28,14 @@
     }
     void TearDown() override { DestroyGameObjectIfAlive(m_GameObjectID); }
 
-    UpdatingBehaviour& AddBehaviour(const char* name, int executionOrder, GameObject* gameObject = nullptr)
+    UpdatingBehaviour& AddBehaviour(const char* name, int executionOrder, GameObject* gameObject = nullptr,
+                                    bool fixedUpdates = false)
     {
         UpdatingBehaviour* behaviour = NewTestObject<UpdatingBehaviour>();
-        // The order is set before AttachComponent, since attaching to the active game object adds
-        // the behaviour to its manager at once.
+        // The order and the flag are set before AttachComponent, since attaching to the active
+        // game object adds the behaviour to its managers at once.
         behaviour->executionOrder = executionOrder;
+        behaviour->fixedUpdates = fixedUpdates;
         // The callback keeps the name pointer, not a copy of the text, so the text must outlive
         // the behaviour; the tests pass literals.
         behaviour->onUpdate = [this, name](UpdatingBehaviour&) { m_Calls.push_back(name); };
@@ -155,6 +157,22 @@
     EXPECT_EQ(RunUpdate(), Calls({"second", "first"}));
 }
 
+TEST_F(BehaviourTest, TheFixedPassFollowsExecutionOrderAndSkipsBehavioursWithoutFixedUpdates)
+{
+    AddBehaviour("late", 1, nullptr, true);
+    AddBehaviour("update only", 0);
+    UpdatingBehaviour& early = AddBehaviour("early", -1, nullptr, true);
+    FixedBehaviourManagerInstance().Update();
+    EXPECT_EQ(m_Calls, Calls({"early", "late"}));
+    // Joining the fixed pass does not take a behaviour out of the ordinary one.
+    EXPECT_EQ(RunUpdate(), Calls({"early", "update only", "late"}));
+
+    early.SetEnabled(false);
+    m_Calls.clear();
+    FixedBehaviourManagerInstance().Update();
+    EXPECT_EQ(m_Calls, Calls({"late"}));
+}
+
 TEST_F(BehaviourTest, FixedStepBucketsKeepAttachOrderAndTheSecondUpdatePassCallsNothing)
 {
     UpdatingBehaviour& a = AddBehaviour("a", -1);
